The helper threads that `ParallelFor` and `JobQueue::Run` start never get a name of their own. In a debugger, in a profiler or in `top -H`, nothing ties such a thread to this library, to the kind of work it does or to its `worker` number, so a stuck or overloaded worker is hard to pick out.

On Linux and macOS, give each helper a name that shows the library, whether it serves a parallel loop or a job queue, and its worker number. The caller's own thread must keep its name, and failing to set a name must not disturb the work.

Both places that start threads hand `std::thread` nothing but the work. `ParallelFor` passes `run` and `worker` straight to `helpers.emplace_back`, and `JobQueue::Run` passes a lambda that only calls `Work(worker)`. No name is set in either case. On Linux a new thread inherits the name of the thread that creates it, so all helpers started from the main thread look exactly like the main thread in a thread list.

That matters because the worker number means something to callers. The header promises that no two threads share a `worker`, so that jobs can keep per-worker state. Someone looking at a stalled process wants to get from a thread to its slot in that state, and today the way there is to open a stack frame and read the variable. The kind of work is worth showing too: a queued job is free to call `ParallelFor` itself, so helpers of both kinds can be alive at once with overlapping numbers.

I want one small function in an unnamed namespace, `NameHelper`, that takes the kind of work and the worker number and names the calling thread. The thread has to do this for itself, because the macOS form of `pthread_setname_np` takes only a name and acts on the current thread. Linux also accepts a handle, but `pthread_self()` lets both systems follow the same path. Naming helpers from the starting loop through `native_handle()` would therefore work on Linux and fail to compile on macOS.

Worker 0 stays unnamed on purpose. It is the caller's thread, not one that this code owns. If that is the main thread, renaming it on Linux changes the name that `ps` and `pgrep` see for the whole process. Both loops start at `worker = 1`, so calling `NameHelper` inside the lambdas given to `emplace_back` reaches the helpers and leaves the caller alone. In a nested `ParallelFor`, the queue's helper acts as worker 0 and keeps its queue name, while the new threads replace the name they inherit.

Length is the main trap. Linux accepts at most 15 characters plus the terminating zero, and it rejects a longer name instead of shortening it. The prefixes `tallix-for-` and `tallix-job-` take 11 characters each, which leaves four digits for the number. I format into a 32-byte buffer, which holds the prefix and any 32-bit number, and then put a zero at index 15. Letting `snprintf` truncate into a 16-byte buffer would give the same text, but it can trigger GCC's format-truncation warning.

Take `ParallelFor` with `threads` equal to 4. Now it starts workers 1, 2 and 3 under whatever name the system gives them; afterwards they are `tallix-for-1`, `tallix-for-2` and `tallix-for-3`. `Run(4)` gives `tallix-job-1` to `tallix-job-3` in the same way. An absurd worker number such as 12345 would make a 16-character name, so it is cut to `tallix-job-1234`: ambiguous, but still set.

Naming must not become a new way to fail. An exception that escapes a thread's function ends the program, so I avoid `std::string` and use a local array, which allocates nothing. The result of `pthread_setname_np` is ignored, since a missing name is no reason to stop the work. In `ParallelFor` the new lambda captures `run` by reference, which is safe provided that the helpers are joined before the function returns, as they must be already because `run` itself works on the function's locals. The `std::system_error` handler still surrounds thread creation, so running out of threads is handled as before. On other platforms the function body is empty, and `[[maybe_unused]]` keeps its parameters from causing warnings.

A test on Linux could read the name with `pthread_getname_np` inside a job. It should pin down that a job with a nonzero `worker` sees the matching name for its kind of work, and that worker 0 sees the name its thread had before the call. It must not demand that a particular helper gets a job, because the scheduler may let the caller take them all. The existing tests for results and exceptions should pass unaltered.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -9,7 +10,34 @@
 #include <utility>
 #include <vector>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace tallix {
+
+namespace {
+
+// Names the calling thread after its kind of work and its worker number, so that helpers can
+// be told apart in a debugger, a profiler or `top -H`. For helpers only: worker 0 is the
+// caller's thread, and on Linux a new name for the main thread renames the whole process.
+// The name is a convenience: where it cannot be set, the thread keeps the one it has.
+void NameHelper([[maybe_unused]] const char* work, [[maybe_unused]] unsigned worker) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses a longer name outright, so it is cut to this length first.
+    constexpr int kLongestName = 15;
+    char name[32];
+    std::snprintf(name, sizeof(name), "tallix-%s-%u", work, worker);
+    name[kLongestName] = '\0';
+#if defined(__APPLE__)
+    pthread_setname_np(name);
+#else
+    pthread_setname_np(pthread_self(), name);
+#endif
+#endif
+}
+
+}  // namespace
 
 unsigned DefaultWorkers() {
     return std::max(1u, std::thread::hardware_concurrency());
@@ -42,7 +70,10 @@
     helpers.reserve(threads - 1);
     for (unsigned worker = 1; worker < threads; ++worker) {
         try {
-            helpers.emplace_back(run, worker);
+            helpers.emplace_back([&run, worker] {
+                NameHelper("for", worker);
+                run(worker);
+            });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those running share the work
         }
@@ -99,7 +130,10 @@
     helpers.reserve(std::max(workers, 1u) - 1);
     for (unsigned worker = 1; worker < workers; ++worker) {
         try {
-            helpers.emplace_back([this, worker] { Work(worker); });
+            helpers.emplace_back([this, worker] {
+                NameHelper("job", worker);
+                Work(worker);
+            });
         } catch (const std::system_error&) {
             break;  // no more threads to be had: those running share the work
         }
